The download tests put five unrelated failure situations into one long test that shares a single folder. When an early situation leaves a file behind, the later ones can fail or never run, and the report does not show which rule broke. Give each of these situations its own clean start, and keep today's checks.

Some behaviour is also unchecked:
- the checksum comparison by itself
- a failed download over a stale copy
- a working download after a broken one
- a cached copy whose address no longer works
- more of the published MD5 reference strings
- hashing from the end of a file

BadTransfersAreReportedAndNothingUnprovenIsKept is really six tests in a row. It goes through a dropped connection, a response with the wrong checksum, a file address, a link at the download's name, and then the mode of the kept file and a missing folder. All of them work on the same component, and all but the missing folder on the same Temp/engine.zip, so each situation starts from whatever the one before it left behind.

The cause of the trouble is that hidden dependency. The checks are EXPECT macros, which record a failure and carry on. Suppose the wrong-checksum download were left on disk. Its own EXPECT_FALSE would fail, and so would the one after the file address. Then create_symlink would throw a filesystem_error because the name is already taken. The exception ends the test, so the mode check and the NoSuchFolder check never run. One fault is reported as three failures, and three rules, the link's included, are left unexamined.

Splitting the test at its natural seams fixes this, because googletest builds a new DownloadTest for every TEST_F. Each situation then gets its own TempRoot, server and component. In the same scenario, only the wrong-checksum test and the new stale-copy test would fail, both of which concern removing a failed download. The link test would start with an empty Temp folder.

I considered keeping one test and clearing the target between situations, as the present code does with its remove call after the link. That relies on every author remembering the cleanup, and an exception would still end everything after it. SCOPED_TRACE would label the failures better but would not isolate them. The price of separate fixtures is a server start per test, which is acceptable because the fixture already works that way for the other cases.

The split must not weaken anything. The link situation currently sets the URL back to /engine.zip because an earlier step changed it. In a new fixture the constructor has already set that address, so the reset is unnecessary. The download that follows the link's removal today also serves as a recovery check, so I keep it in the link test and give the mode test a download of its own.

The repeated expressions deserve names once there are more tests. The path m_root / "Temp/engine.zip" appears throughout, so a Target() helper returns it. Redirecting the component to a server path always takes the same nested Utf8ToWide and Url call, so FetchFrom() takes just that path. The 70000-byte content becomes kPackage, so the served file and the expected file cannot drift apart. Both helpers use members that are already constructed when the constructor body runs.

With isolation in place, the gaps are easier to see. FileHasChecksum is declared beside DownloadComponent and documented as ignoring letter case, but it is only exercised indirectly, through a whole download. A direct test needs no server. With the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, the answer should be false before the file exists, true once it holds "abc", true again with the hexadecimal letters in capitals, and false after the content becomes "abcd".

The current caching test proves that nothing is transferred by comparing request counts. A complementary case makes a transfer impossible to miss. I place the correct 70000 bytes at the target by hand and point the component at /drop/engine.zip, an address whose download is already expected to fail. DownloadComponent promises to keep a matching copy without any transfer, so the result should be an empty failure string, the message "     Cached: 'engine'" and unchanged content. If the checksum were checked only after fetching, the result would be a "Download failed" text instead.

The present failure checks start with no file at the target, so they cannot tell whether an old copy survives a failed replacement. The contract says the package is downloaded over the existing copy, and the link case expects "Cannot open file" with the target's own path, so the transfer probably writes directly to that name. After a failure the old bytes are therefore gone, and the remains should be removed as well. I write "an older package" there and try both the /drop/ and /html/ addresses, expecting a failure and no file each time. The exact error texts stay pinned in their own tests, so in this one I only require a non-empty message.

I also want the broken transfer followed by a good one. The service checks for updates repeatedly, so a failed attempt must not block the next. After the dropped connection and the check that the partial file is gone, the test switches back to /engine.zip and expects success with the full package. It uses the same m_client on purpose, so any error state kept in the client after a failure would show up here.

The digest table has a gap of its own. MD5 pads the input with at least nine bytes and works in 64-byte blocks. The present inputs are 0, 1, 3, 14 and 80 bytes long, and none leaves a final block too full for the padding. The RFC 1321 suite has a 62-character string that does, since 62 plus 9 is 71. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. A digest with a faulty extra block could pass every current row and fail this one. I add the suite's alphabet string too, which completes the published set.

The position rule has a boundary as well. The current check seeks past the 4-byte "skip" prefix and compares the result with a file holding only the remaining 200000 bytes. If I seek to FILE_END on the same file, no bytes remain, so the result must be the digest of empty input, d41d8cd98f00b204e9800998ecf8427e. I seek explicitly, because where Md5File leaves the position is not part of its documented contract.

The missing-folder case gains one sharper check. It expects "Cannot open file" followed by the path under NoSuchFolder, and the constructor's comment says that case shows a missing folder is not created. The error text only implies that, so I also assert that NoSuchFolder does not exist afterwards. This matches the documented intent and asks nothing new of the program.

I leave some things out because the contracts do not settle them. I do not say what happens to a stale copy when a file address is refused before any fetch, nor what the last log message is after a failure. The opening comment of the tests needs an update to mention the added cases and the separate fixtures. The program itself does not change, so what remains is to run the whole suite and confirm that the new expectations hold.

@@ -5,8 +5,9 @@
  * as a component whose checksum is that file's MD5. Failure() runs DownloadComponent and turns a
  * thrown ExceptionBase into its message, so each test expects an empty string for success or the
  * exact error text. The cases cover caching by checksum, replacing a stale copy, removing failed
- * or mismatched downloads, refusing non-HTTP addresses and planted links, and the mode of the kept
- * file.
+ * or mismatched downloads even over a stale copy, refusing non-HTTP addresses and planted links,
+ * the mode of the kept file, and a missing target folder. Each kind of failure has a test, and so
+ * a fixture, of its own. FileHasChecksum is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// What the update server serves as /engine.zip.
+const std::string kPackage(70000, 'P');
+
 // Opens the file and returns Md5File's digest, a lowercase hex string as in the reference table.
 std::string Md5Of(const std::string& path) {
   CSimpleFile file(path);
@@ -44,6 +48,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 bytes: the padding does not fit the last block and needs another.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -57,6 +64,22 @@
   // bytes.
   file.Seek(4, FILE_BEGIN);
   EXPECT_EQ(Md5File(file), Md5Of(WriteFile(root / "plain", big)));
+  // At the end of the file nothing is left to hash: the digest of empty input.
+  file.Seek(0, FILE_END);
+  EXPECT_EQ(Md5File(file), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(FileHasChecksum, ComparesTheContentWithoutRegardToLetterCase) {
+  TempRoot root;
+  const std::string path = root / "package";
+  const std::wstring widePath = Utf8ToWide(path);
+  const std::wstring checksum = L"900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  EXPECT_FALSE(FileHasChecksum(widePath, checksum)) << "there is no file yet";
+  WriteFile(path, "abc");
+  EXPECT_TRUE(FileHasChecksum(widePath, checksum));
+  EXPECT_TRUE(FileHasChecksum(widePath, L"900150983CD24FB0D6963F7D28E17F72"));
+  WriteFile(path, "abcd");
+  EXPECT_FALSE(FileHasChecksum(widePath, checksum)) << "the content is another";
 }
 
 class DownloadTest : public ::testing::Test {
@@ -65,12 +88,12 @@
   // paths exist before the package and server use them.
   DownloadTest()
       : m_wait(), m_service({m_clock, m_wait, m_steps}),
-        m_package(WriteFile(m_root / "www/engine.zip", std::string(70000, 'P'))),
+        m_package(WriteFile(m_root / "www/engine.zip", kPackage)),
         m_server(m_root / "www", m_root / "server") {
     m_component.Name = L"engine";
-    m_component.URL = Utf8ToWide(m_server.Url("/engine.zip"));
+    FetchFrom("/engine.zip");
     m_component.Checksum = Utf8ToWide(Md5Of(m_package));
-    m_component.LocalFile = Utf8ToWide(m_root / "Temp/engine.zip");
+    m_component.LocalFile = Utf8ToWide(Target());
     // The target folder must exist; the NoSuchFolder case shows a missing one is not created.
     std::filesystem::create_directories(m_root / "Temp");
   }
@@ -87,6 +110,10 @@
     for (const auto& m : m_service.RecentMessages()) out.push_back(m.message);
     return out;
   }
+  // Where the component's package is kept.
+  std::string Target() const { return m_root / "Temp/engine.zip"; }
+  // Points the component at a path of the update server.
+  void FetchFrom(const std::string& path) { m_component.URL = Utf8ToWide(m_server.Url(path)); }
 
   TempRoot m_root;
   FakeClock m_clock;
@@ -101,7 +128,7 @@
 
 TEST_F(DownloadTest, DownloadsThenKeepsTheCachedCopy) {
   EXPECT_EQ(Failure(), "");
-  EXPECT_EQ(ReadFile(m_root / "Temp/engine.zip"), std::string(70000, 'P'));
+  EXPECT_EQ(ReadFile(Target()), kPackage);
   EXPECT_EQ(m_service.StatusText(), L"Downloading 'engine' ...");
   // The request count lets the second download prove it fetched nothing.
   size_t requests = m_server.Requests().size();
@@ -113,47 +140,81 @@
   EXPECT_EQ(Messages().back(), L"     Cached: 'engine'");
 }
 
+TEST_F(DownloadTest, AMatchingCopyIsKeptEvenWhenItsAddressFails) {
+  WriteFile(Target(), kPackage);
+  // A transfer from this path fails, so success shows that none was tried.
+  FetchFrom("/drop/engine.zip");
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(Messages().back(), L"     Cached: 'engine'");
+  EXPECT_EQ(ReadFile(Target()), kPackage);
+}
+
 TEST_F(DownloadTest, ACachedFileWithAnotherChecksumIsReplaced) {
-  WriteFile(m_root / "Temp/engine.zip", "an older package");
-  EXPECT_EQ(Failure(), "");
-  EXPECT_EQ(ReadFile(m_root / "Temp/engine.zip"), std::string(70000, 'P'));
+  WriteFile(Target(), "an older package");
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(ReadFile(Target()), kPackage);
   EXPECT_EQ(Messages().back(), L"Downloading: 'engine'...");
 }
 
-TEST_F(DownloadTest, BadTransfersAreReportedAndNothingUnprovenIsKept) {
-  m_component.URL = Utf8ToWide(m_server.Url("/drop/engine.zip"));
+TEST_F(DownloadTest, ABrokenTransferIsReportedAndTheNextOneWorks) {
+  FetchFrom("/drop/engine.zip");
   // Only the prefix is fixed; the rest of the message comes from the failed request.
   EXPECT_EQ(Failure().rfind("Download failed: Request failed: ", 0), 0u);
-  EXPECT_FALSE(std::filesystem::exists(m_root / "Temp/engine.zip")) << "a partial file is removed";
-
+  EXPECT_FALSE(std::filesystem::exists(Target())) << "a partial file is removed";
+
+  // The same client then fetches the package from its proper address.
+  FetchFrom("/engine.zip");
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(ReadFile(Target()), kPackage);
+}
+
+TEST_F(DownloadTest, AFileWithTheWrongChecksumIsReportedAndRemoved) {
   // Whatever this path serves does not match the component's checksum.
-  m_component.URL = Utf8ToWide(m_server.Url("/html/engine.zip"));
+  FetchFrom("/html/engine.zip");
   EXPECT_EQ(Failure(),
             "Invalid checksum - this could be caused by a corrupted download or proxies that block certain files.");
-  EXPECT_FALSE(std::filesystem::exists(m_root / "Temp/engine.zip")) << "a file with the wrong checksum is removed";
-
+  EXPECT_FALSE(std::filesystem::exists(Target())) << "a file with the wrong checksum is removed";
+}
+
+TEST_F(DownloadTest, AFailedDownloadOverAStaleCopyLeavesNoFile) {
+  for (const char* path : {"/drop/engine.zip", "/html/engine.zip"}) {
+    WriteFile(Target(), "an older package");
+    FetchFrom(path);
+    EXPECT_NE(Failure(), "") << path;
+    EXPECT_FALSE(std::filesystem::exists(Target())) << path;
+  }
+}
+
+TEST_F(DownloadTest, AFileAddressIsRefused) {
   // Package addresses come from the server: never the local file system.
   WriteFile(m_root / "secret", "root only");
   // The file URL is refused before any fetch, and the message quotes it in angle brackets.
   m_component.URL = Utf8ToWide("file://" + m_root / "secret");
   EXPECT_EQ(Failure(), "Download failed: a package may only be fetched over http or https <file://" + m_root / "secret>");
-  EXPECT_FALSE(std::filesystem::exists(m_root / "Temp/engine.zip"));
-
-  // A link planted at the download's name is not followed.
-  std::filesystem::create_symlink(m_root / "secret", m_root / "Temp/engine.zip");
-  m_component.URL = Utf8ToWide(m_server.Url("/engine.zip"));
-  EXPECT_EQ(Failure(), "Cannot open file " + m_root / "Temp/engine.zip");
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+TEST_F(DownloadTest, ALinkPlantedAtTheDownloadsNameIsNotFollowed) {
+  WriteFile(m_root / "secret", "root only");
+  std::filesystem::create_symlink(m_root / "secret", Target());
+  EXPECT_EQ(Failure(), "Cannot open file " + Target());
   EXPECT_EQ(ReadFile(m_root / "secret"), "root only");
-  std::filesystem::remove(m_root / "Temp/engine.zip");
-
-  // What is kept is the service's alone.
+  // Without the link the download works.
+  std::filesystem::remove(Target());
+  EXPECT_EQ(Failure(), "");
+}
+
+TEST_F(DownloadTest, WhatIsKeptIsTheServicesAlone) {
   EXPECT_EQ(Failure(), "");
   // Masking with perms::all drops special bits, so the mode must be exactly owner read and write.
-  EXPECT_EQ(std::filesystem::status(m_root / "Temp/engine.zip").permissions() & std::filesystem::perms::all,
+  EXPECT_EQ(std::filesystem::status(Target()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
+}
+
+TEST_F(DownloadTest, AMissingTargetFolderIsReportedAndNotCreated) {
   m_component.LocalFile = Utf8ToWide(m_root / "NoSuchFolder/engine.zip");
   EXPECT_EQ(Failure(), "Cannot open file " + m_root / "NoSuchFolder/engine.zip");
+  EXPECT_FALSE(std::filesystem::exists(m_root / "NoSuchFolder"));
 }
 
 }  // namespace
